In the options dialog, Browse for an invoice template often opens in an unhelpful place when the field already holds something. If the entered folder no longer exists, Browse still asks for it. If the value is itself a folder, Browse opens the parent. If the current template is not an RTF file, the list filters it out.

Browse should start where the user can carry on: in the program's folder when the entered one is gone, selecting a file of the same name if one is there; inside an entered folder; and with an existing non-RTF template listed.

btnBrowseClick builds a QFileInfo from FFolder and Value(), and hands its absolutePath() to setDirectory and its fileName() to selectFile. The only case it treats separately is an empty value, which opens FFolder. Everything else is taken to be a file in a folder that exists and with a name that the first filter accepts. The field is free text and the stored value can outlive the file, so none of those three assumptions is safe.

The missing folder matters most. The comment after the dialog says that a file of the program's folder is kept by name so that the shop folder can move, which means moved folders are expected here. Take FFolder as /shop and a value of /old/invoice.rtf, where /old is gone and the file now lies in /shop. The present lines call setDirectory("/old") and selectFile("invoice.rtf"). Qt cannot show a directory that is not there, so the dialog probably stays wherever it would have started by default, which need not have anything to do with the shop. With the new lines the dialog gets /shop and selects invoice.rtf, because that file exists there.

The other two cases are smaller but come from the same assumptions. If the value is the existing folder /templates, absolutePath() is / and fileName() is templates, so the user lands one level too high with a folder's name offered as the file. The new lines open /templates and select nothing. If the value is invoice.doc and that file exists in /shop, the directory and name are right today, but the RTF filter comes first in setNameFilters and is therefore the active one, so the list leaves out the very file that is in use. The new lines switch to the filter for all files in that case.

I put the decision about the starting point into BrowseStart, a function in an anonymous namespace that returns a folder and a file name together. The two have to agree: a name is only worth selecting in the folder that is actually shown. Adding more conditions to the ternary in setDirectory and then repeating them before selectFile would make it easy for the two to drift apart. A free function also needs no new member in the class, and it works only from the folder and the value it is given.

I considered falling back to the nearest existing parent of the missing folder. For /old/invoice.rtf that would be /, which is hardly better than today. The program's folder is the place where a name without a folder is looked up anyway, so it is the more likely home of the template. In that fallback I select the name only if the file is really there, because offering a name that was never in that folder would only mislead.

If the folder exists but the file does not, I keep the present result: the same directory, with the typed name still selected. The user may have mistyped one letter and can see the neighbouring files. For the same reason HiddenByRtfFilter asks for an existing file before it gives up the RTF filter. Someone who types invoice without its extension still wants the list of RTF documents. The suffix comparison ignores case, so INVOICE.RTF keeps the RTF filter too.

The filter text for all files now sits in a local variable, because selectNameFilter has to receive the same string that setNameFilters was given, translated or not. The order of the filters stays, and so do both texts. An empty field still opens FFolder with no file selected, and the way the dialog is run is not touched, so what happens after the user accepts or cancels needs no change.

Tests can replace the runner through ui::ModalDialogs::setRunner and inspect the QFileDialog it receives. They should pin down the directory and the selected file for a missing folder, both with and without a file of that name in the program's folder, and the directory for a value that is a folder. They should also check selectedNameFilter() for an existing non-RTF file, for a missing name without an extension and for an upper-case RTF extension. The empty value and an ordinary existing RTF file belong there as well, since those two must behave as they do now.

@@ -11,6 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where Browse starts: the folder shown and the file selected in it, empty for none.
+struct TBrowseStart
+{
+    QString Folder;
+    QString FileName;
+};
+
+TBrowseStart BrowseStart(const QString& AFolder, const QString& AValue)
+{
+    if (AValue.isEmpty())
+        return {AFolder, QString()};
+    const QFileInfo current(QDir(AFolder), AValue);
+    if (current.isDir())
+        return {current.absoluteFilePath(), QString()};
+    if (current.absoluteDir().exists())
+        return {current.absolutePath(), current.fileName()};
+    // The folder is gone: the file may have come along to the program's folder.
+    const QFileInfo moved(QDir(AFolder), current.fileName());
+    return {AFolder, moved.isFile() ? moved.fileName() : QString()};
+}
+
+// True when the RTF filter would leave the selected file out of the list. A name that is
+// not there keeps the filter: the RTF documents are what to choose from.
+bool HiddenByRtfFilter(const TBrowseStart& AStart)
+{
+    const QFileInfo file(QDir(AStart.Folder), AStart.FileName);
+    return file.isFile() && file.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 TTemplateChoice::TTemplateChoice(const QString& ACaption, const QString& ADefaultFile, const QString& ABrowseName,
                                  QWidget* AParent)
@@ -69,11 +102,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({tr("RTF documents (*.rtf)"), tr("All files (*)")});
-    const QFileInfo current(QDir(FFolder), Value());
-    dialog.setDirectory(Value().isEmpty() ? FFolder : current.absolutePath());
-    if (!Value().isEmpty())
-        dialog.selectFile(current.fileName());
+    const QString allFiles = tr("All files (*)");
+    dialog.setNameFilters({tr("RTF documents (*.rtf)"), allFiles});
+    const TBrowseStart start = BrowseStart(FFolder, Value());
+    if (HiddenByRtfFilter(start))
+        dialog.selectNameFilter(allFiles);
+    dialog.setDirectory(start.Folder);
+    if (!start.FileName.isEmpty())
+        dialog.selectFile(start.FileName);
     if (ui::ModalDialogs::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A file of the program's folder by its name alone, so the shop folder can move.
